A plan can be opened from the command line only when its name follows "-ld". A file manager or a desktop shortcut usually passes just the file's path, and then the planner starts as if no plan had been given, without a word about it. Starting the planner with a plan file's name alone should open that plan, exactly as "-ld" with the same name does. Plan files end in ".kvl", in any letter case. If several are named, the first one counts. A plan given with "-ld" must still win over any bare name.

The entry copies everything after the program's name into `arguments` and hands that list to the main window unchanged. The main window's way of finding a plan is `FindPlanArgument`, which returns the argument after the last "-ld", in any letter case, and an empty string when there is none. A bare path therefore reaches the window and is passed over. That is awkward, because a bare path is the usual form in which a desktop hands a document to a program.

Take the single argument "/plans/Show.kvl". Today the list holds just that string, `FindPlanArgument` gives an empty string, and no plan is chosen. With the new step the list becomes "/plans/Show.kvl", "-ld", "/plans/Show.kvl", and the same function gives "/plans/Show.kvl". From there the start-up follows the path it already has for "-ld", so a relative name, or a file that does not exist, is treated as it would be after the switch. I do not want a second set of rules for those cases.

The obvious alternative is to teach `FindPlanArgument` about bare names. Its declared contract is precise, though, and its tests probably pin the empty result when no "-ld" is present, so widening it risks breaking callers that rely on that answer. The entry is the place that turns the process's arguments into what the window expects, so translating one calling form into the other belongs here. It also means the window needs no new parameter.

I ask `FindPlanArgument` itself whether a plan has already been given, instead of searching for "-ld" again in the entry, so both places agree on what counts as the switch. When it returns a name, the list stays untouched: "-ld", "A.kvl", "B.kvl" still opens "A.kvl". When it returns an empty string, the first bare plan name is repeated at the end, behind a fresh "-ld". Appending, as opposed to inserting the switch in front of the name, keeps every existing argument at its index. It also handles a dangling switch: "Show.kvl", "-ld" has nothing after its "-ld" today, while afterwards the last "-ld" is the appended one and "Show.kvl" follows it.

An argument counts as a plan file when it ends in ".kvl", compared without regard to letter case, and does not start with a dash. The dash test matters because something like "--export=Show.kvl" has the right ending but is an option, not a file name. A real file whose name starts with a dash can still be opened with "-ld" or as "./-name.kvl". I considered checking that the file exists, but then a mistyped name would be silently ignored, which is the very behaviour that makes the present state confusing. Any other bare argument, such as "notes.txt", is left alone as it is now.

One detail in the implementation needs care. The found name is an element of the vector that then grows, and the first `push_back` may reallocate and invalidate the iterator, so I copy the string before appending. The translation must also run before the list is moved into the window's constructor, so it goes directly after the list is built. The application object is a `QApplication` and probably takes its own options out of the arguments first, so those should not get in the way. Beyond that, only the headers for `std::find_if` and `QString` and the opening comment need attention; the comment should show both calling forms.

The helpers are local to the entry, so a test has to start the program. It should pin down that a bare "Show.kvl" and a bare "SHOW.KVL" each open the plan, that "-ld" with one plan plus a second bare plan opens the first of the two, and that a start without a plan name behaves as before. Two bare names should open the one named first.

@@ -1,5 +1,9 @@
 // The program's entry: the named object that marks a running planner, the application
 // object, the main window and its message loop. The exit code is 0 in every case.
+//
+// A plan to open is named on the command line in either form:
+//     planner -ld Show.kvl
+//     planner Show.kvl         (as a file manager opens it)
 #include "Application.h"
 #include "MainUnit.h"
 #include "NamedMutex.h"
@@ -10,11 +14,36 @@
 #include "PowerPoint.h"
 #endif
 
+#include <QString>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when a bare argument names a plan file: it ends in ".kvl", in any letter case,
+// and is not an option.
+bool NamesPlanFile(const std::string& Argument) {
+    return !Argument.starts_with('-') &&
+           QString::fromStdString(Argument).endsWith(QStringLiteral(".kvl"), Qt::CaseInsensitive);
+}
+
+// The main window opens the plan named after the last "-ld". When none is named so, the
+// first plan file among the arguments is repeated at the end behind that switch; the
+// arguments given keep their places.
+void AddPlanSwitch(std::vector<std::string>& Arguments) {
+    if (!FindPlanArgument(Arguments).empty())
+        return;
+    const auto found = std::find_if(Arguments.begin(), Arguments.end(), NamesPlanFile);
+    if (found == Arguments.end())
+        return;
+    // Copied first: the list may move its entries as it grows.
+    const std::string plan = *found;
+    Arguments.push_back("-ld");
+    Arguments.push_back(plan);
+}
 
 TMainForm::TProcessCheck OfficeProcessCheck() {
 #ifdef KAVLO_WITH_OFFICE
@@ -49,6 +78,7 @@
         kavlo::office::RegisterPowerPointClass(kavlo::office::DefaultOfficeOptions());
 #endif
         std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        AddPlanSwitch(arguments);
         // Asked to end by a signal, the program still shuts down in order: every event
         // loop ends, also one that starts later (start-up's message box, the main loop),
         // a save stops at its next step, and the main window's destruction follows.
